The tests for other users take any failure of the stranger's process as proof that the file refused it. If that process cannot start or change its user, the refusal checks still pass and prove nothing. Such an environment should fail the tests and say why. The other failures also explain too little: a failed system call shows only -1, a wrong file mode appears in decimal, and a failed library write gives no cause. Failures should name the file or variable, with the system's error, the mode in octal or the library's log lines.

The central check in these tests is EXPECT_FALSE(stranger.ok()). LockHolder's ok() is false whenever the child could not take the lock, and why() says what failed. A false value therefore does not mean that the file's mode kept the child out. It can equally mean that the child never became user 65534, or never ran at all. The check accepts all of these outcomes, so it can pass without having tested anything.

The transport half of the group test does not have this weakness, because it expects ok() to be true and prints transport.why() when it is not. Only the negative checks are exposed. They are also the ones that carry the main claim, namely that a stranger cannot hold the lock.

The obvious remedy is to inspect stranger.why() and require a permission error. However, the header only promises that the string says what failed; it fixes no wording and no error number. Matching text there would tie these tests to the phrasing of a support class, and that phrasing could change for good reasons. I prefer a check that relies on ok() alone.

A positive control does that. Before each test body, the same kind of stranger, with the same uid, gid and lock operation, must succeed on a file in the same directory whose mode is 0666. If it does, the process can start, change its user, reach the directory and take a shared lock. A later refusal on the exchange file then points at that file. If it does not, SetUp() fails with the path and stranger.why().

I choose 0666 for the control file, not 0644, because I do not want to assume how LockHolder opens its file. If it opens for writing, which still has to be checked, a 0644 file would turn a healthy stranger away and the control would fail for the wrong reason. With 0666 both ways of opening work. The explicit chmod also makes the result independent of the umask.

The control belongs in SetUp(), after the directory has been opened to all with 01777, because the stranger has to get through that directory. It also comes after the GTEST_SKIP() for a user who is not root, so a run without root is still skipped and does not fail. Since it is a fatal assertion in SetUp(), the test body does not run when the control fails. The control file is unlinked before the helper returns, so the body starts without it.

The second problem is what the remaining failures print. Take the chmod of the exchange directory failing with EPERM. At present ASSERT_EQ reports that the call gave -1 where 0 was expected, and errno is lost. With CallWorked the message reads "chmod of", then the directory, then the system's text for EPERM. The helper copies errno in its first statement, before any message is built, so that later library calls cannot overwrite it.

The mode checks compare integers, and googletest prints those in decimal. Suppose the exchange file ends up with mode 0644 where 0600 is wanted. The present check prints 420 against 384, which the reader has to convert by hand. HasMode gives "mode 0644, expected 0600" for the same file, and the path follows. The comparison itself is still exact over the 07777 bits, so nothing is loosened.

A failed write is the least informative case, because the library's writing members return only 0 or -1. The host log in the test support records the lines that the library logs, and LinkTest starts every test with an empty log. Written therefore appends those lines to the failure, after the path and the returned value. If the library logged nothing, the list is simply empty, and that is also worth knowing. I label the lines as logged so far, because a second write in the same test also shows the lines of the first.

I considered appending strerror(errno) to each assertion with the stream operator and adding no helpers. That text is evaluated only after googletest has built its own failure message, so errno might no longer belong to the call. It would also repeat the same phrase at each place. Functions that return AssertionResult keep the condition and its explanation together, and they work with both ASSERT_TRUE and EXPECT_TRUE. Calls that stop the test today still stop it.

Some smaller gaps serve the same purpose. The result of setenv for LK_FILE_GROUP is ignored today, so a failure there would surface later as a wrong mode or a wrong group, and I check it where it happens. The pause check gains the total from TotalMs(), so a failure shows how long the writer would have waited. The two stranger checks that have no message now name the file, and so does the group check. For that, path has to be known before the first write, so its definition moves up; it depends only on the directory and the file name.

In the test of the old 0644 file I keep the expectation as it is, namely that a stranger gets no lock after the next write. I could also assert an exact mode of 0600 there, but the present check does not claim that, and I would be inferring it from the fresh-file case. The control already makes the refusal meaningful, since the stranger is known to work before this body starts.

What needs pinning down is both directions of the stranger's behaviour: allowed on a file open to all, refused on an exchange file. One consequence should be expected. In a container where uid 65534 cannot be assumed, the refusal checks could pass today, whereas every test of this fixture will now fail in SetUp() with the reason. That is the intended result, because those passes prove nothing. Where the stranger's process works, the conditions on modes, group, writes and pauses are the same as before, so the tests should pass as they do now.

@@ -4,9 +4,12 @@
 // LK_FILE_GROUP, and only that group. The other users are forked children
 // that drop root for another uid and gid (the test needs root; CI runs so).
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 
 #include "camlink/link_if.h"
 #include "camlink/link_mgr.h"
+#include "hostsim/sim_log.h"
 #include "support/file_locks.h"
 #include "support/link_test.h"
 
@@ -27,13 +31,56 @@
 const uid_t kTransport = 65533;
 const gid_t kTransportGroup = 4321;
 
+// Checks whose failures say what the bare values would not: the system's
+// error text, a mode in octal, the lines the library logged.
+::testing::AssertionResult CallWorked(int result, const char* call, const std::string& target) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " of " << target << ": " << strerror(error);
+}
+
+::testing::AssertionResult HasMode(const struct stat& st, mode_t expected) {
+  const mode_t mode = st.st_mode & 07777;
+  if (mode == expected) return ::testing::AssertionSuccess();
+  char text[48];
+  snprintf(text, sizeof(text), "mode %04o, expected %04o", mode, expected);
+  return ::testing::AssertionFailure() << text;
+}
+
+::testing::AssertionResult Written(int result, const std::string& path) {
+  if (result == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << "the write of " << path << " returned " << result << "; logged so far:";
+  for (const hostsim::LogLine& line : hostsim::SimLog::Lines()) failed << "\n  " << line.text;
+  return failed;
+}
+
 class OtherUserTest : public LinkTest {
  protected:
   void SetUp() override {
     LinkTest::SetUp();
     if (geteuid() != 0) GTEST_SKIP() << "another user's process needs root to be made";
     // The exchange directory itself is open to all, as /var/tmp is.
-    ASSERT_EQ(chmod(Dir().c_str(), 01777), 0);
+    ASSERT_TRUE(CallWorked(chmod(Dir().c_str(), 01777), "chmod", Dir()));
+    ASSERT_TRUE(AStrangerLocksAFileOpenToAll()) << "a refused stranger would prove nothing";
+  }
+
+  // The tests take a stranger without a lock for one the file kept out. That
+  // holds only while the stranger's process works, so it must first get the
+  // lock of a file that lets everyone in.
+  ::testing::AssertionResult AStrangerLocksAFileOpenToAll() {
+    const std::string path = Path("open_to_all");
+    WriteFile(path, "open to all\n");
+    ::testing::AssertionResult result = CallWorked(chmod(path.c_str(), 0666), "chmod", path);
+    if (result) {
+      LockHolder stranger(path, LOCK_SH, kStranger, kStrangerGroup);
+      if (!stranger.ok()) {
+        result = ::testing::AssertionFailure()
+                 << "a stranger cannot lock " << path << ": " << stranger.why();
+      }
+    }
+    unlink(path.c_str());
+    return result;
   }
 };
 
@@ -65,40 +112,42 @@
 // write of it goes through.
 TEST_P(OtherUserWrites, AStrangerCannotHoldTheFilesLock) {
   Become();
-  ASSERT_EQ(Case().write(), 0);
   const std::string path = Path(Case().file);
+  ASSERT_TRUE(Written(Case().write(), path));
   struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  ASSERT_TRUE(CallWorked(stat(path.c_str(), &st), "stat", path));
+  EXPECT_TRUE(HasMode(st, 0600)) << path;
   {
     LockHolder stranger(path, LOCK_SH, kStranger, kStrangerGroup);
     EXPECT_FALSE(stranger.ok()) << "a stranger holds the lock of " << path;
     LockPauses pauses;
-    EXPECT_EQ(Case().write(), 0);
-    EXPECT_EQ(pauses.Count(), 0);
+    EXPECT_TRUE(Written(Case().write(), path));
+    EXPECT_EQ(pauses.Count(), 0) << "the write of " << path << " paused for a lock, "
+                                 << pauses.TotalMs() << " ms in all";
   }
 }
 
 // With LK_FILE_GROUP the transport's group can open the file, read it and
 // write it in place; a stranger still cannot.
 TEST_P(OtherUserWrites, TheNamedGroupIsLetInAndNoOneElse) {
-  setenv("LK_FILE_GROUP", std::to_string(kTransportGroup).c_str(), 1);
+  ASSERT_TRUE(CallWorked(setenv("LK_FILE_GROUP", std::to_string(kTransportGroup).c_str(), 1),
+                         "setenv", "LK_FILE_GROUP"));
   Become();
-  ASSERT_EQ(Case().write(), 0);
   const std::string path = Path(Case().file);
+  ASSERT_TRUE(Written(Case().write(), path));
   struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0660u);
-  EXPECT_EQ(st.st_gid, kTransportGroup);
+  ASSERT_TRUE(CallWorked(stat(path.c_str(), &st), "stat", path));
+  EXPECT_TRUE(HasMode(st, 0660)) << path;
+  EXPECT_EQ(st.st_gid, kTransportGroup) << path;
   {
     LockHolder transport(path, LOCK_SH, kTransport, kTransportGroup);
     EXPECT_TRUE(transport.ok()) << transport.why();
   }
   {
     LockHolder stranger(path, LOCK_SH, kStranger, kStrangerGroup);
-    EXPECT_FALSE(stranger.ok());
+    EXPECT_FALSE(stranger.ok()) << "a stranger holds the lock of " << path;
   }
-  EXPECT_EQ(Case().write(), 0);
+  EXPECT_TRUE(Written(Case().write(), path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Exchanges, OtherUserWrites, ::testing::Values(0, 1),
@@ -112,10 +161,10 @@
   BecomeSyncMaster();
   const std::string path = Path("N_PBStat");
   WriteFile(path, "[CMD] N_PBStat\n[PARAM] 1\n");
-  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
-  ASSERT_EQ(Mgr().SetParamULong(LK_NOTIFY_PBSTAT, 2), 0);
+  ASSERT_TRUE(CallWorked(chmod(path.c_str(), 0644), "chmod", path));
+  ASSERT_TRUE(Written(Mgr().SetParamULong(LK_NOTIFY_PBSTAT, 2), path));
   LockHolder stranger(path, LOCK_SH, kStranger, kStrangerGroup);
-  EXPECT_FALSE(stranger.ok());
+  EXPECT_FALSE(stranger.ok()) << "a stranger holds the lock of " << path << " after the write";
 }
 
 }  // namespace
